When the evenly spaced tick calculation refuses its input, it silently returns an empty list, and the picture ends up with an axis or scale without numbers. Nothing says whether the step, the ends of the range or the number of ticks was at fault. Please report each such refusal on stderr with its cause and the values involved. The returned ticks must stay as they are.

In ticks_between, two guards return the empty vector early. The first combines a step that is not positive with a range whose end is not at or above its start, and NaN falls into it too because both comparisons are negated. The second stops when k1 - k0 is above 1000. Returning no ticks is sensible in these cases, since the rest of a picture is still useful. However, the caller gets the same empty vector each time and cannot tell the causes apart. The charts code loops directly over the result, so a refused range probably just produces an axis without labels.

I want the message to come from ticks_between itself, because only there is the failed condition still known. A check for an empty result in the callers would need repeating in the charts and the maps, and it would also be wrong. A valid range such as 0.2 to 0.8 with step 1 has no multiple of the step in it, so k0 is 1, k1 is 0 and the loop never runs. That is a correct answer and must stay silent. Throwing an exception would lose the whole picture over its labels, so that is out as well.

The combined guard has to be split so that the step and the range get separate reasons. I test the step first, so a call where both are bad reports the step. For the range, I distinguish a NaN end from an end below the start, because NaN points to bad data and a reversed range points to a mistake in the caller. The guard on 1000 needs a similar distinction: a range from 0 to infinity with step 1 also ends there, and blaming the step would send the reader the wrong way. The conditions themselves and the returned vectors do not change.

Take ticks_between(0, 5000, 1). Today k1 - k0 is 5000 and the result is empty without a word. Afterwards the result is still empty, and stderr gets "plot: no ticks from 0 to 5000 at step 1: the step is far too small for the range". With an upper end of NaN, the present code is just as silent, whereas the new line gives the reason "an end of the range is not a number". I print the values with %.10g, because the default six digits would make ends such as 1000000 and 1000001 look the same.

Each refused call writes one line, so a run that draws many pictures from the same bad data repeats itself. I accept that, since suppressing repeats would need state kept between calls. Whether the program has its own channel for warnings still has to be checked; plain stderr needs nothing beyond the standard library. A test should capture stderr and pin the reason for each refusal together with the empty result. It should also confirm that 0.2 to 0.8 with step 1 writes nothing.

@@ -24,6 +24,13 @@
 // = 0.25 gives 66. With f from 0 to 1 the result stays between a and b.
 unsigned char mix(unsigned char a, unsigned char b, double f) {
     return static_cast<unsigned char>(std::lround(a + (b - a) * f));
+}
+
+// Says on stderr why a range gets no ticks; the picture is still drawn, without these numbers. Ten
+// digits keep close ends apart, such as 1000000 and 1000001.
+void warn_no_ticks(double lo, double hi, double step, const char* reason) {
+    std::fprintf(stderr, "plot: no ticks from %.10g to %.10g at step %.10g: %s\n", lo, hi, step,
+                 reason);
 }
 
 } // namespace
@@ -111,13 +118,31 @@
 
 std::vector<double> ticks_between(double lo, double hi, double step) {
     std::vector<double> t;
-    if (!(step > 0) || !(hi >= lo)) return t;
+    // Refused input is reported. A valid range that merely holds no multiple of step is not.
+    if (!(step > 0)) {
+        warn_no_ticks(lo, hi, step, "the step is not a positive number");
+        return t;
+    }
+    if (!(hi >= lo)) {
+        bool nan_end = std::isnan(lo) || std::isnan(hi);
+        warn_no_ticks(lo, hi, step,
+                      nan_end ? "an end of the range is not a number"
+                              : "the range ends below its start");
+        return t;
+    }
     // The small tolerance keeps a tick that falls on an end of the range: 0.3 / 0.1 comes out just
     // below 3, and a plain floor would lose the tick at 0.3.
     double k0 = std::ceil(lo / step - 1e-9);
     double k1 = std::floor(hi / step + 1e-9);
-    // A step far too small for the range yields no ticks at all, not a huge list.
-    if (k1 - k0 > 1000) return t;
+    // A step far too small for the range yields no ticks at all, not a huge list. An infinite end
+    // can also lead here, and then the step is not to blame.
+    if (k1 - k0 > 1000) {
+        bool finite = std::isfinite(lo) && std::isfinite(hi);
+        warn_no_ticks(lo, hi, step,
+                      finite ? "the step is far too small for the range"
+                             : "an end of the range is infinite");
+        return t;
+    }
     for (double k = k0; k <= k1; k += 1) {
         // Multiplying afresh keeps rounding errors from adding up along the axis.
         double v = k * step;
